When CellSprite creation or a picture goes wrong, CellSpriteTest reports it badly. A null cell is handed to the layer before any test checks it, most checks in the mode table do not say which mode failed, and a placeholder picture is not told apart from the real one. Failures should name the mode or picture at fault, and a null cell should end in an ordinary test failure. The missing-picture test should cover all three picture families and always put the fixture's backend back, however it ends, so that later tests are not affected.

The central weakness is the order of operations in boardCell(). It calls CellSprite::create() and passes the result straight to layer->addChild(cell), although create() is documented to return null when the family's colour-0 picture is missing. The mode-table test does have ASSERT_NE(cell, nullptr), but that line runs only after addChild has already received the null. addChild expects a real node, so the test program probably crashes there, and the assertion written for this case never gets to report anything.

I make boardCell() return null before it touches the layer, and I leave the judgement to the tests. Reporting the failure inside the helper with ADD_FAILURE is possible too, but every test would still need its own early exit, and the check would no longer stand where the cell is used. A plain null return lets the existing assertion do its job. The update and discard tests use the cell without any check today, so each of them gets an ASSERT_NE right after it obtains the cell. In the discard test the cell sits in a RefPtr, so the assertion looks at cell.get().

The mode table needs different treatment. ASSERT_NE leaves the whole test at the first null, so a break in mode 1 hides whatever happens in modes 2 to 5. I use EXPECT_NE followed by continue, which still fails the test but lets the remaining rows run. The table exists to compare modes with one another, so seeing which rows fail together is useful when somebody reads the output.

In the same loop only the null check prints c.mode. Modes 1, 2 and 3 all expect cellDragMode, so a mismatch in the prefix, the picture, the tag or the anchor point does not reveal which of the three rows produced it. A SCOPED_TRACE at the top of the loop body adds the mode to every failure in that iteration. That is better than appending the mode to each check by hand, because a check added later gets it as well.

The anchor check has a smaller problem with its message. Vec2 declares equality but no stream output, so Google Test prints its raw bytes when EXPECT_EQ fails. Comparing x and y separately against 0.0f tests exactly the same condition, since the defaulted equality compares those two members. An anchor left at a sprite's default of (0.5, 0.5) currently shows up as an eight-byte dump, and with the separate checks it shows 0.5 against 0 for each coordinate.

picture() has two blind spots. It dereferences cell->texture() without looking, and it returns the texture's name even when the texture is the placeholder. The Texture constructor takes a name and a placeholder flag side by side, so a placeholder probably carries the name that was asked for; that still has to be confirmed in the cache. If it does, a cell in the drag family whose picture 5 fails to load gives "cellDragMode5.png" today, and the comparison in the update test passes on the wrong image. With the flag taken into account, the same cell gives "cellDragMode5.png (placeholder)", which fails and explains itself. A cell with no texture gives "(no picture)" where the helper now dereferences a null pointer.

The missing-picture test installs a local NullBackend as the global backend and puts the fixture's one back in its last line. Its comment warns that EXPECT must be used instead of ASSERT, because an early return would leave the global pointer aimed at a destroyed object. An exception from create() would have the same effect, and no comment can prevent that. A small local struct whose destructor does the restoring removes the restriction. It is declared after bare, so it is destroyed first and bare is still alive while the cleanup runs.

The order inside that destructor matters. The cache is still cleared before the backend is switched, because its pictures belong to bare. Before that I drain the autorelease pool: if create() wrongly returns a cell, that cell waits in the pool and holds a texture from bare, so it should go while bare is still installed. Draining is safe for the layer, because the fixture holds an extra reference to it for exactly this reason, and the discard test already drains the pool in the same way.

That test also covers only the launch mode, and therefore only the classic family. I run it for kModeClassic, kModeDrag and kModeHexagon, one mode for each family, and print the mode with each failure. The documented contract of create() speaks of the family's colour-0 picture, and bare has no pictures at all, so null is the right expectation in all three cases.

None of this requires a change to CellSprite or the fixture header. The healthy path keeps its expectations: mode 3 still yields the prefix cellDragMode, the picture "cellDragMode0.png", tag 0 and anchor (0, 0). The fake pictures registered for the three families should load as real textures, so the placeholder suffix should not appear in a passing run. What the tests pin down in addition is that all three families refuse to create a cell without their first picture.

@@ -20,13 +20,22 @@
             for (int n = 0; n < 25; ++n)
                 backend.nullRender().setFakePicture(family + std::to_string(n) + ".png", {60, 60});
     }
-    // A cell as a board holds it: a child of the layer.
+    // A cell as a board holds it: a child of the layer. Null, with the layer left alone, if
+    // creation gives no cell; each test checks for that before it uses the cell.
     CellSprite* boardCell() {
         CellSprite* cell = CellSprite::create();
+        if (!cell) return nullptr;
         layer->addChild(cell);
         return cell;
     }
-    static std::string picture(const CellSprite* cell) { return cell->texture()->name(); }
+    // The name of the picture shown. Without a picture, or with the placeholder of one that could
+    // not be loaded, the text equals no expected name and says what is wrong.
+    static std::string picture(const CellSprite* cell) {
+        const qe::Texture* texture = cell->texture();
+        if (!texture) return "(no picture)";
+        if (texture->isPlaceholder()) return texture->name() + " (placeholder)";
+        return texture->name();
+    }
 
     // Built before SetUp runs. The extra reference keeps the layer alive when the pool is drained,
     // until the destructor releases it after TearDown.
@@ -46,13 +55,17 @@
     } cases[] = {{0, "cellClassicMode"}, {1, "cellDragMode"},    {2, "cellDragMode"},
                  {3, "cellDragMode"},    {4, "cellHexagonMode"}, {5, "cellClassicMode"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         g_nEnterMode = c.mode;
         CellSprite* cell = boardCell();
-        ASSERT_NE(cell, nullptr) << c.mode;
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue; // the other modes still get their report
         EXPECT_STREQ(cell->prefix, c.prefix);
         EXPECT_EQ(picture(cell), std::string(c.prefix) + "0.png");
         EXPECT_EQ(cell->tag(), 0);
-        EXPECT_EQ(cell->anchorPoint(), qe::Vec2(0, 0));
+        // One by one: a failed comparison of whole points would print only their bytes.
+        EXPECT_EQ(cell->anchorPoint().x, 0.0f);
+        EXPECT_EQ(cell->anchorPoint().y, 0.0f);
         cell->discard();
     }
 }
@@ -60,6 +73,7 @@
 TEST_F(CellSpriteTest, UpdateShowsTheColourAndKeepsItInTheTag) {
     g_nEnterMode = 2;
     CellSprite* cell = boardCell();
+    ASSERT_NE(cell, nullptr) << "mode " << g_nEnterMode;
     g_nEnterMode = 4; // the family chosen at creation stays
     cell->update(5);
     EXPECT_EQ(cell->tag(), 5);
@@ -72,6 +86,7 @@
 
 TEST_F(CellSpriteTest, DiscardGivesBackTheParentsReferenceAndNoOther) {
     const qe::RefPtr<CellSprite> cell = boardCell();
+    ASSERT_NE(cell.get(), nullptr) << "mode " << g_nEnterMode;
     // Drops the pool's pending reference from creation; otherwise the counts of 2 and then 1 would
     // come out one too high.
     qe::AutoreleasePool::instance().drain();
@@ -84,13 +99,24 @@
 
 TEST_F(CellSpriteTest, MissingColourZeroPictureGivesNoCell) {
     qe::NullBackend bare; // no fake pictures, and the asset folder is empty
+    // Puts the fixture's backend back however the test ends. Declared after `bare`, so it is
+    // destroyed first, while `bare` is still there for the clean-up.
+    struct BackendRestorer {
+        qe::Backend* previous;
+        ~BackendRestorer() {
+            // A cell created by mistake waits in the pool and holds a picture of `bare`.
+            qe::AutoreleasePool::instance().drain();
+            qe::TextureCache::instance().clear(); // its pictures belong to `bare`
+            qe::setBackend(previous);
+        }
+    } restorer{&backend};
     qe::setBackend(&bare);
     qe::Assets::setRoot(folder.path());
-    // EXPECT, not ASSERT: after a failure the test must still go on to put the global backend back
-    // before the local one is destroyed.
-    EXPECT_EQ(CellSprite::create(), nullptr);
-    qe::TextureCache::instance().clear(); // its pictures belong to `bare`
-    qe::setBackend(&backend);
+    // One mode for each picture family.
+    for (int mode : {kModeClassic, kModeDrag, kModeHexagon}) {
+        g_nEnterMode = mode;
+        EXPECT_EQ(CellSprite::create(), nullptr) << "mode " << mode;
+    }
 }
 
 } // namespace
